The control-request tests check how a status becomes an answer or a failure almost entirely on the scripted transport. Over HTTPS the test server sends only 200 and 302. We should know that the real client gives the session the same outcomes for a representative set of successes, denials and unavailable answers, each after exactly one request. A denial whose body is over 1 MiB should be shown to remain a denial, on both transports. The never-followed redirect check should also cover 301, 303, 307 and 308, because clients treat these statuses differently. All existing checks stay.

The status table runs on the scripted transport, where a test hands the session a status and a body directly. That proves the mapping, but it says nothing about what libsoup does with a 401, a 429 or a 503 before the session sees it. In the HTTPS group the loopback handler knows three special paths and a default. The statuses it can send are therefore 302 and 200, and no denial ever crosses a real socket.

A real client has habits of its own that a scripted one lacks. It may handle authentication statuses, repeat a request, or stop reading a body early. The session depends on the client passing the status through unchanged, because callers decide on the kind of the failure and a refusal is never retried. I want that dependency covered by a test that goes through the platform's transport.

The second gap is how status and size combine. The table's only oversized row is a 200 with 1048577 spaces, which ends as "unavailable". That row shows that size is judged before content, but it cannot show whether status is judged before size. If the size check came first, a 401 with a long error page would turn from a denial into an unavailable centre, and the present rows would still pass.

The expected order follows from the transport's contract: a body over the limit is dropped and the response says so, precisely so that the caller can still map the status first. A 401 with 1048577 spaces should therefore give "denied auth_expired", and a 403 with the same body "denied admin_disabled". I put both in the scripted table, next to the oversized 200, and extend the comment above the table so that it states the full order.

The same combination matters more over HTTPS, because there the client really abandons a body in the middle. The status has already arrived with the headers by then, and it must survive the dropped body. So the HTTPS cases include an oversized 401 as well as an oversized 500. The 500 should remain "unavailable", which is its outcome with a short body too.

The third gap is the redirect. The present handler answers "/redirect" with 302 only. Clients usually turn a POST into a GET after 302 or 303, while 307 and 308 repeat the method and the body. A client set up to ignore one family could still follow the other, so one status does not speak for the rest. The transport promises never to follow a redirect, and that promise covers 301, 302, 303, 307 and 308 alike.

To serve all this, the HTTPS fixture needs a server whose answers vary by group. One way is to encode the status in the path and parse it in the shared handler, but that adds parsing to the test server and cannot carry a body. Another is a mutable member that the test sets before it sends. The handler runs on the server's thread, so such a member would be shared between two threads and would need a lock.

I prefer to let the fixture's constructor take the handler, with the path-based one as its default. Each parameterised fixture then builds a handler that holds its own copy of the answer before the server starts, so nothing changes while the server thread reads it. The tests that choose an answer by path keep using the default and need no change in their bodies.

`GetParam()` can be called while the fixture is being constructed, because googletest makes the parameter available to fixture constructors. This is what allows the answer to be captured in the initialiser list. The server member must then be initialised from the constructor instead of from a lambda written at its declaration, and `SetUp` still finds it running when it asks for the origin.

For the HTTPS statuses I reuse `StatusCase`, since it already has a name, a status, a body and an expected text. I do not replay the whole scripted table. The parser rows with deep nesting or a number beyond a double test the JSON reader, and a socket adds nothing to them. The selection holds usable answers, an array, an empty and a malformed body, several denials, 429 and two server errors.

Each of these cases also checks that the server received exactly one request. An outcome text alone would hide a client that asks twice and reports the second answer, because this server gives the same answer every time. For a 503 with an empty body, for example, the expected text is "unavailable" and the expected count is 1. A silent repeat would leave the text correct and make the count 2.

The redirect test keeps all its checks on path, method, headers and body, and runs them once per status. Under the present lines only 302 is sent and ends as "unavailable". With the status as a parameter, 307 is sent too, and it should end as "unavailable" after one POST to "/redirect". The target still answers 200 with an object, so a followed redirect shows up both in the outcome and in the request count.

Once the redirect has its own server, the default handler only has to serve the two size paths. Its fallback is at present a 200 with a valid object, which served as the redirect target. I make the fallback a 404 with an empty body, so that a mistyped path in a later test ends as a denial and does not pass for a usable answer. Neither size test reaches the fallback, since each asks for a path the handler knows.

I leave transport failures such as a refused connection out of the HTTPS group. Which `URLError` code libsoup's errors map to is a matter for the transport's own tests, and it would still have to be checked there. The opening comment of the file names size limits and redirects as what meets a real client, so it has to mention statuses as well. No program code changes, because these cases describe behaviour that the contracts already promise.

@@ -3,7 +3,7 @@
  * failure. On the scripted transport a test spawns the send, runs the executor until idle so that
  * the request is waiting, answers or fails it by index, and runs the executor again so that the
  * coroutine can record its outcome. The last group sends through libsoup to a loopback HTTPS
- * server, where size limits and redirects meet a real client.
+ * server, where statuses, size limits and redirects meet a real client.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +121,8 @@
 // text that does not parse throws. The remaining statuses decide alone, even with "{}" as the
 // body; 429 is the 4xx row that counts as unavailable and not as denied. The oversized body is
 // 1048577 spaces, which would be a parse error if it were parsed, so "unavailable" shows that size
-// is judged first.
+// is judged before the content. The same body under 401 or 403 is still a denial, so the status is
+// judged before the size.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ControlAnswer,
     ::testing::Values(StatusCase{"ok_object", 200, R"({"stop_reason":"call_ended"})", R"({"stop_reason":"call_ended"})"},
@@ -147,7 +148,9 @@
                       StatusCase{"not_modified", 304, "", "unavailable"},
                       StatusCase{"server_error", 500, "{}", "unavailable"},
                       StatusCase{"unavailable", 503, "", "unavailable"},
-                      StatusCase{"ok_just_over_1_MiB", 200, std::string(1048577, ' '), "unavailable"}),
+                      StatusCase{"ok_just_over_1_MiB", 200, std::string(1048577, ' '), "unavailable"},
+                      StatusCase{"unauthorised_over_1_MiB", 401, std::string(1048577, ' '), "denied auth_expired"},
+                      StatusCase{"forbidden_over_1_MiB", 403, std::string(1048577, ' '), "denied admin_disabled"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SessionControl, ATransportFailureIsThrownAsItCame) {
@@ -165,6 +168,11 @@
 // The real libsoup client against a loopback web centre.
 class SessionControlOverHttps : public SessionControl {
  protected:
+  // Tests that need other answers than those by path hand in a handler of their own. It runs on the
+  // server's thread, so it should hold what it needs and share nothing with the test.
+  explicit SessionControlOverHttps(testing_support::LoopbackHttpsServer::Handler handler = answerByPath)
+      : server(std::move(handler)) {}
+
   void SetUp() override {
     SessionControl::SetUp();
     // This session talks to the loopback server through the platform's client.
@@ -192,14 +200,15 @@
     return text + "\"}";
   }
 
-  testing_support::LoopbackHttpsServer server{[](const testing_support::ReceivedRequest& r) {
-    // The target would get the default 200 object below, so a followed redirect would show up as
-    // JSON and as a second request.
-    if (r.path == "/redirect") return testing_support::CannedResponse{302, {{"Location", "/api/answer"}}, ""};
+  // The default handler. A path it does not know is refused, so that a mistyped one cannot pass for
+  // a usable answer.
+  static testing_support::CannedResponse answerByPath(const testing_support::ReceivedRequest& r) {
     if (r.path == "/exactly-1-MiB") return testing_support::CannedResponse{200, {}, objectOfSize(1048576)};
     if (r.path == "/over-1-MiB") return testing_support::CannedResponse{200, {}, objectOfSize(1048577)};
-    return testing_support::CannedResponse{200, {}, R"({"stop_reason":"call_ended"})"};
-  }};
+    return testing_support::CannedResponse{404, {}, ""};
+  }
+
+  testing_support::LoopbackHttpsServer server;
 };
 
 TEST_F(SessionControlOverHttps, AnswersUpTo1MiBAreReadAndLargerOnesRefused) {
@@ -210,7 +219,53 @@
   EXPECT_EQ(sendReal("/over-1-MiB").text, "unavailable");
 }
 
-TEST_F(SessionControlOverHttps, ARedirectIsTheAnswerAndIsNeverFollowed) {
+// The server of each case gives that case's answer to every request.
+class ControlAnswerOverHttps : public SessionControlOverHttps, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  ControlAnswerOverHttps()
+      : SessionControlOverHttps([answer = testing_support::CannedResponse{GetParam().status, {}, GetParam().body}](
+                                    const testing_support::ReceivedRequest&) { return answer; }) {}
+};
+
+TEST_P(ControlAnswerOverHttps, MapsStatusAndBodyAfterOneRequest) {
+  EXPECT_EQ(sendReal("/api/x").text, GetParam().outcome);
+  // A client that asked again by itself would get the same answer, so only the count shows it.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A selection of the scripted cases: what a real client could treat in a way of its own. In the
+// oversized rows the client drops the body, and the status it read before must still count.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ControlAnswerOverHttps,
+    ::testing::Values(StatusCase{"ok_object", 200, R"({"stop_reason":"call_ended"})", R"({"stop_reason":"call_ended"})"},
+                      StatusCase{"created", 201, "{}", "{}"},
+                      StatusCase{"ok_array", 200, "[]", "unavailable"},
+                      StatusCase{"ok_empty_body", 200, "", "parse error"},
+                      StatusCase{"ok_malformed", 200, "{", "parse error"},
+                      StatusCase{"unauthorised", 401, "{}", "denied auth_expired"},
+                      StatusCase{"forbidden", 403, "", "denied admin_disabled"},
+                      StatusCase{"not_found", 404, "", "denied cloud_error"},
+                      StatusCase{"unprocessable", 422, "{}", "denied cloud_error"},
+                      StatusCase{"rate_limited", 429, "", "unavailable"},
+                      StatusCase{"server_error", 500, "{}", "unavailable"},
+                      StatusCase{"unavailable", 503, "", "unavailable"},
+                      StatusCase{"unauthorised_over_1_MiB", 401, std::string(1048577, ' '), "denied auth_expired"},
+                      StatusCase{"server_error_over_1_MiB", 500, std::string(1048577, ' '), "unavailable"}),
+    [](const auto& info) { return info.param.name; });
+
+// The parameter is the status of the redirect.
+class RedirectOverHttps : public SessionControlOverHttps, public ::testing::WithParamInterface<int> {
+ protected:
+  RedirectOverHttps()
+      : SessionControlOverHttps([status = GetParam()](const testing_support::ReceivedRequest& r) {
+          if (r.path == "/redirect") return testing_support::CannedResponse{status, {{"Location", "/api/answer"}}, ""};
+          // The target gets a usable object, so a followed redirect would show up as JSON and as a
+          // second request.
+          return testing_support::CannedResponse{200, {}, R"({"stop_reason":"call_ended"})"};
+        }) {}
+};
+
+TEST_P(RedirectOverHttps, IsTheAnswerAndIsNeverFollowed) {
   EXPECT_EQ(sendReal("/redirect").text, "unavailable");
   auto received = server.requests();
   ASSERT_EQ(received.size(), 1u);
@@ -223,4 +278,9 @@
   EXPECT_EQ(received[0].body, R"({"reason":"user_stop"})");
 }
 
+// Clients that follow usually turn a POST into a GET after 302 and 303, and repeat it with its body
+// after 307 and 308; none of these may happen here.
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectOverHttps, ::testing::Values(301, 302, 303, 307, 308),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
